A suspended stopwatch worker can still handle one more message. If suspend() arrives while the loop is waiting on the program queue, the next code it takes, often the wake-up code suspend() itself posts, goes to the handler although the gate is already closed. A timing input may then be processed after the worker has been told to stop. A message taken once the gate is closed should wait until resume() and then be handled, after the calls queued in the meantime and before later messages. If the worker quits while suspended, that message is dropped.

The loop in runLoop() looks at the gate once per pass, before it waits for a message. It calls passGate(), then Utils::takeMessageProcessingEvents() with a slice of MESSAGE_SLICE_MS, and then hands whatever came back to handle. The only condition tested between taking the message and handling it is `!message || isQuit`. A gate that closes during the wait is therefore not noticed until the following pass.

suspend() makes this the normal case and not a rare race. It closes the gate and then posts WAKE_ONLY precisely because the worker may be waiting for a message. The comment there says that the code brings the worker round to passGate(), where it stops. What really happens is that the wait returns a message, the condition lets it through, and handle runs with it before the loop gets back to the gate. The header describes codes 11 and -1 alike as taking the earliest waiting impulse, so in the stopwatch loop the wake-up code is not a harmless no-op: it can start work on an input.

Take a worker that waits on an empty queue when suspend() is called. Under the present lines passGate() has already returned true, the message with code -1 arrives, `!message || isQuit` is false, and handle is called with -1 while gate.isSuspended() is true. Only the next pass blocks. Under the new lines the same message reaches a second passGate() call, the thread blocks there with waiting set to true, and handle sees -1 only after resume().

A second example is an input that arrives just before the suspend, so that the queue holds 11 and then -1, with the worker taking 11 once the gate is closed. Today 11 is handled at once and -1 stays queued until the worker resumes. With the second check, 11 is kept at the gate and -1 stays behind it in the queue. After resume() they are handled in that order, so nothing is lost and nothing overtakes.

The simplest alternative is to skip WAKE_ONLY in runLoop(). That would not help with the second example, where the message taken is a real one. It would also take away the look for a waiting impulse that the stopwatch handler gives to -1. Posting a taken message back to the queue is no better, because it would land behind later messages and change their order. Keeping the message in the local variable while the thread blocks avoids both problems and needs no new state in the class.

The kept message raises a question about queued calls. A thread blocked at the gate runs none of them, so keys or other calls posted to the worker during the suspension pile up. Today the loop goes from the gate into takeMessageProcessingEvents(), which, judging by its name, runs them before or while it looks for a message. If a kept message went straight to handle after the wait, it would jump ahead of those calls. So passGate() calls QCoreApplication::processEvents() once the wait ends, and the page's pending calls come first.

Running those calls takes time, and suspend() may be called again meanwhile. For that reason passGate() becomes a loop that tests gate.isSuspended() again after the events, and it returns true only when it has found the gate open and isQuit unset. There is still a small window between that last test and the call to handle. I accept it: a suspend that falls there is the same as one that falls during the handling, and a message under way is finished in both cases.

Quit has to keep working from either gate check. quitHandler() sets isQuit before it wakes the gate, so passGate() returns false when gate.wait(0) refuses or when isQuit is set, and in neither case does it run further queued calls. runLoop() then breaks out, which ends the loop just as the old `continue` did through the `while (!isQuit)` condition. The kept message is dropped. That matches how a message taken after the quit is already treated, and an impulse it announced is not confirmed by this path.

When the gate is open, the second passGate() call is only a test of the gate and of isQuit, so the ordinary path gains no wait and no extra event processing. The exception boundary and the Action object stay where they are, after the check. This means that a worker blocked with a message in hand does not count as being in the middle of an action. Several comments need to follow the new behaviour: the file's opening description, the one on runLoop(), the one on passGate() and the one in suspend().

A test should start the loop, let it wait on an empty queue, call suspend() and wait until isWaiting() is true, with an input already in a buffer. The input must stay untouched until resume() and be taken afterwards. A second case should queue a call to the worker while it is suspended and check that this call runs before the kept message. A third should quit a suspended worker and expect finished() without the message having been handled.

@@ -1,10 +1,11 @@
 /*
  * Runs the stopwatch worker: a loop takes codes from the program queue and passes each to a
  * handler, and between messages it lets the queued calls from the page run. A gate, closed from
- * construction, holds the loop until resume(). Arriving events and suspend() post a code that
- * wakes the loop, and quitHandler() ends its waits so that process() can emit finished(). Changes
- * of status, bib, lap and time go back to the page as signals relayed through prg. Focus on a
- * field is turned into a key press, put off while a message is being handled.
+ * construction, holds the loop until resume(); a message taken after the gate has closed is kept
+ * there and handled once it opens. Arriving events and suspend() post a code that wakes the loop,
+ * and quitHandler() ends its waits so that process() can emit finished(). Changes of status, bib,
+ * lap and time go back to the page as signals relayed through prg. Focus on a field is turned into
+ * a key press, put off while a message is being handled.
  */
 #include "programs/simplestopwatch/simplestopwatchthread.h"
 
@@ -176,9 +177,10 @@
     crnCountdown();
 }
 
-// Takes messages until isQuit is set or the gate refuses. An exception from handle ends that
-// message, not the loop: it is reported under the name in function, and then failed is called if
-// one was given.
+// Takes messages until isQuit is set or the gate refuses. A pass asks the gate twice: before it
+// waits for a message, and again before it handles one, since suspend() may come during the wait.
+// An exception from handle ends that message, not the loop: it is reported under the name in
+// function, and then failed is called if one was given.
 void SimpleStopwatchThread::runLoop(const char *function, const std::function<void(const QueueMessage &)> &handle,
                                     const std::function<void()> &failed)
 {
@@ -189,10 +191,14 @@
             break;
         const boost::optional<QueueMessage> message =
             isQuit ? boost::none : Utils::takeMessageProcessingEvents(PROGRAM_QUEUE, MESSAGE_SLICE_MS);
-        // An empty wait starts another pass. A message taken after the quit is dropped without
-        // being handled.
-        if (!message || isQuit)
+        // An empty wait starts another pass.
+        if (!message)
             continue;
+        // The gate may have closed during the wait, and the message may be the very code that
+        // suspend() posted. It is kept here until resume(), ahead of the messages still in the
+        // queue. After a quit it is dropped without being handled.
+        if (!passGate())
+            break;
         qCDebug(lcSimpleStopwatch).noquote() << QStringLiteral("SimpleStopwatchThread takes code %1").arg(message->code);
         try {
             // The object lives for the try block, so it is already destroyed when the catch block
@@ -208,15 +214,21 @@
 }
 
 // Returns false when the loop must end. An open gate is passed at once; otherwise the thread
-// blocks, and waiting is true for just that time.
+// blocks, and waiting is true for just that time. The gate is tested again after each wait, as it
+// may have been closed once more while the queued calls ran.
 bool SimpleStopwatchThread::passGate()
 {
-    if (!gate.isSuspended())
-        return !isQuit;
-    waiting = true;
-    const bool goOn = gate.wait(0);
-    waiting = false;
-    return goOn && !isQuit;
+    while (!isQuit && gate.isSuspended()) {
+        waiting = true;
+        const bool goOn = gate.wait(0);
+        waiting = false;
+        if (!goOn || isQuit)
+            return false;
+        // A blocked thread runs no queued calls. Those that came meanwhile go before a message
+        // that runLoop() kept at the gate.
+        QCoreApplication::processEvents();
+    }
+    return !isQuit;
 }
 
 // Runs in the thread that emits quit. isQuit is set before anything is woken, so a wait that ends
@@ -246,8 +258,9 @@
 void SimpleStopwatchThread::suspend()
 {
     gate.suspend();
-    // The worker may be waiting for a message and not at the gate. The code brings it round to
-    // passGate(), where it stops.
+    // The worker may be waiting for a message and not at the gate. The code ends that wait, and
+    // runLoop() then stops at passGate() with the message it took, to handle it after resume().
+    // A message that is already being handled is finished first.
     Utils::postMessage(PROGRAM_QUEUE, WAKE_ONLY);
 }
 
